The move test for favourites works out the expected return value with its own copy of the index rule, so a mistake in that rule is easy to miss. Each case should plainly state the result it expects, and a wrong result should name the move that caused it.

The table in this test lists `from`, `to` and the expected order, but not what `move` should return. The loop derives that instead from `c.from != c.to && c.from < 4 && c.to < 4`. This restates the rule that `move` itself has to apply: it does nothing when either index is out of range or the two are equal. A test that recomputes the rule under test is weak evidence, because a reader has to evaluate the condition for each row to know what is being claimed. The 4 is also tied silently to the four paths written to the file inside the loop.

I want the answer to be a literal in each row, next to the order it belongs with. For the row from 1 to 3, the present expression evaluates three comparisons to reach true; the new row simply says true beside A, C, D, B. For the row from 0 to 4, the expression gives false only because 4 < 4 fails, which is exactly the boundary a reader could misjudge; the new row says false beside the unchanged order. All six rows keep the expected values they have today, so the check is as strict as before.

One alternative is to derive the flag by comparing the expected order with the starting list. That would drop the index arithmetic, but the expectation would still be computed, and it would tie the return value to the order instead of checking the two independently. A plain boolean column is simpler, and the comment on the return value then fits on that field.

The order check already prints the two indices when it fails, while the return value check prints none, so its failure does not say which row is wrong. I give it the same message. Nothing outside this test has to change, and the rows for equal indices, a target just past the end and a source far past the end still pin down the cases where nothing moves.

@@ -220,23 +220,22 @@
 TEST_F(FavoritesTest, MovesFollowTheIndicesAfterRemoval) {
     struct Case {
         std::size_t from, to;
+        bool moved;  // what move() returns: whether the list changed
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0, 2, {"/B", "/C", "/A", "/D"}},
-        {3, 0, {"/D", "/A", "/B", "/C"}},
-        {1, 3, {"/A", "/C", "/D", "/B"}},
-        {2, 2, {"/A", "/B", "/C", "/D"}},  // same index: nothing
-        {0, 4, {"/A", "/B", "/C", "/D"}},  // beyond the list: nothing
-        {9, 1, {"/A", "/B", "/C", "/D"}},
+        {0, 2, true, {"/B", "/C", "/A", "/D"}},
+        {3, 0, true, {"/D", "/A", "/B", "/C"}},
+        {1, 3, true, {"/A", "/C", "/D", "/B"}},
+        {2, 2, false, {"/A", "/B", "/C", "/D"}},  // same index: nothing
+        {0, 4, false, {"/A", "/B", "/C", "/D"}},  // beyond the list: nothing
+        {9, 1, false, {"/A", "/B", "/C", "/D"}},
     };
     fs::create_directories(state);
     for (const Case& c : cases) {
         write_file(file(), "/A\n/B\n/C\n/D");
         FavoritesStore store = load();
-        // Returns true only for two different indices that are both within the four places;
-        // otherwise the order is left as it was.
-        EXPECT_EQ(store.move(c.from, c.to), c.from != c.to && c.from < 4 && c.to < 4);
+        EXPECT_EQ(store.move(c.from, c.to), c.moved) << c.from << " -> " << c.to;
         EXPECT_EQ(paths_of(store.places()), c.expected) << c.from << " -> " << c.to;
     }
 }
